Two player tests fail without saying enough. A failed crate check does not tell which of the two crates in its group broke it, and a wrong dust or print count gives the tick but not the tank's speed. Failures should identify both, so the cause is readable from the test log.

The crate pickup test checks its crates in two loops, one over homing and flame, the other over falling and far. The checks in both loops carry no message, and every crate in a loop goes through the same source lines. If flame is not collected, the log shows that c->collected is false where true is expected, and the line number is the same one homing would give. The dust test has a milder gap: its count checks name the tick, but the speed only appears if the separate comparisons with 5 on the fourth and fifth ticks fail.

For the crates I pick a short description at the top of each loop body and stream it into each check there. The description also gives the crate's position relative to the tank, because reach and landing are what separate the two groups. SCOPED_TRACE would do the same job with fewer changed lines, but the checks in the dust test already stream their context with <<, and I prefer one way of doing it. Unrolling the loops would make the line numbers distinct, at the price of repeating the checks.

With the present lines, an uncollected flame reports only the failed expression. With the new ones the same failure ends in "flame, 50 away". In the dust test, suppose the fifth tick leaves no dust at a speed of 4.75. Today the count message says "tick 5"; afterwards it says "tick 5, speed 4.75", which points at the driving arithmetic instead of the dust. On ticks 7 and 9, where no check looks at the speed, the message becomes the one place that shows it.

The speed is read after updatePlayer returns, so it is the value that tick ends with, and probably the one the dust threshold saw. Expected values, order and number of checks all stay as they are, so a passing run behaves as before. No further test is needed, since only failure text changes.

@@ -272,8 +272,10 @@
     const int expectedPrints[] = {1, 1, 1, 1, 1, 1, 2, 2, 2};
     for (int tick = 0; tick < 9; tick++) {
         updatePlayer(p, heldCommand());
-        EXPECT_EQ(spritesOf(DUST), expectedDust[tick]) << "tick " << tick + 1;
-        EXPECT_EQ(spritesOf(PRINT), expectedPrints[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(spritesOf(DUST), expectedDust[tick])
+            << "tick " << tick + 1 << ", speed " << p->speed;
+        EXPECT_EQ(spritesOf(PRINT), expectedPrints[tick])
+            << "tick " << tick + 1 << ", speed " << p->speed;
         if (tick == 3) {
             EXPECT_LT(p->speed, 5);
         }
@@ -403,15 +405,17 @@
     updatePlayer(p, heldCommand());
 
     for (Crate* c : {homing, flame}) {
-        EXPECT_TRUE(c->collected);
-        EXPECT_EQ(c->life, 0);
-        EXPECT_TRUE(c->sprite->mortal);
-        EXPECT_EQ(c->sprite->life, 60);
-        EXPECT_EQ(c->sprite->actions.size(), 3u);  // fade, shrink in width and height
+        const char* what = c == homing ? "homing, 30 away" : "flame, 50 away";
+        EXPECT_TRUE(c->collected) << what;
+        EXPECT_EQ(c->life, 0) << what;
+        EXPECT_TRUE(c->sprite->mortal) << what;
+        EXPECT_EQ(c->sprite->life, 60) << what;
+        EXPECT_EQ(c->sprite->actions.size(), 3u) << what;  // fade, shrink in width and height
     }
     for (Crate* c : {falling, far}) {
-        EXPECT_FALSE(c->collected);
-        EXPECT_EQ(c->life, 100);
+        const char* what = c == falling ? "falling, right at the tank" : "far, 80 away";
+        EXPECT_FALSE(c->collected) << what;
+        EXPECT_EQ(c->life, 100) << what;
     }
     EXPECT_EQ(world.pickupMessageAlpha, 1);
     EXPECT_EQ(world.weaponSlots[1].ammo, 8);
